A driver change is meant for one entry, but the rating-band cases, the out-of-race case and the case for list lines that are no driver line check drivers and ratings only in the rows picked. A change that spilled into another row could pass them. These cases should also show that the other entries in both races of the test card keep their driver, driver rating and power rating. Please also cover a change in race 2 that leaves race 1's picks alone, one driver picked for two entries, and a former driver brought back, which should restore the rating and the picks.

The rating-band test sets the rating and the driver rating of entry 5 in race 1, picks a driver for row 5, and then reads row 5 again. That proves the arithmetic for the entry the pick was made for. It says nothing about the other nine entries of race 1 or the six entries of race 2, although all of them sit in the same tables and grids that the change writes into.

The case for lines that are no driver line has the same narrow view. It picks each item for row 5 and then checks that entry 5 still has its rating of 62.2 and its driver. Its name promises that such lines change nothing, so a driver text landing in a neighbouring row would contradict the name while the row 5 checks stay green. The out-of-race case picks for rows 6 and 5 of race 2 and likewise reads the ratings and drivers of those two rows.

This matters because a driver change writes to several places for one entry: the driver name, the "Todays Dr" text, the driver rating, the power rating, and grid columns 30, 31 and 32. Each of those writes is addressed by a race and an entry or row number. A slip in one index is an easy mistake to make later, and a check that looks only at the intended row sees at most that something is missing there, never where else it went.

I therefore want one way to take the seven driver and rating texts of every entry on the card before a pick, and to compare them afterwards. driverTexts returns them in a map keyed by race and entry. expectOnlyChanged takes that earlier map and the set of entries that were meant to change. An entry in the set must differ from before, and every other entry must be equal to before.

Requiring a difference for the entries in the set is deliberate. If the helper only skipped them, an entry named in the set that had not changed would go unnoticed, because nothing would be expected of that entry. With the inequality, the set states exactly what moved. It holds in all the cases I use it for, because the driver's name changes in each of them even where the power rating does not.

The obvious alternative is to add more EXPECT_EQ lines for a neighbouring row in each test. That would cover one or two rows at a time, repeat literal values from the test card, and still miss the other race. A comparison of the card before and after needs no such literals, and each existing test gains only a couple of lines.

I limit the comparison to the texts that a driver change writes for its own entry. Comparing whole rows of the grid would tie these tests to cells that belong to other work, such as the chosen-line columns. The seven texts are the ones where an indexing mistake in this operation would show.

One detail needs care: the ranking writes the rating of a pick without leading blanks, as the comment in the band test says. The test card gives CHARLIE the rating " 61.0", with a blank in front. If such an entry became a pick through someone else's driver change, its stored text would lose the blank while the rating stayed the same. The helper trims the stored power rating on both sides for that reason, and leaves the grid cell as it is.

The snapshot has to be taken at the right moment. In the band test it comes after the rating and the "UDR" cell have been prepared, so the preparation is not mistaken for an effect of the pick. In the out-of-race case it comes after race 2 has been shown and the driver list written, and one comparison after both picks names entries 5 and 6 of race 2. For the lines that are no driver line, one snapshot before the loop serves every item, and the set of changed entries is empty.

An example shows the gain. Suppose a band case with old driver rating " .190" and new rating ".150" also wrote " .15" into column 31 of row 6. Entry 5 would still go from 60.3 to 61.3, and the present checks on row 5 would pass. With the comparison, race 1, entry 6 holds " .15" where it held " .500", and the failure is reported with that race and entry in its trace.

The first new test makes a change in race 2. KILO is rated 50.0 with a driver of .600. That driver leaves for +1 and one of .095 comes for +1.5, which gives 52.5. The best ratings are the lowest, so KILO drops behind 51.5 and 52.0 and the picks become entries 3, 2, 1, 4 and 6. The test also compares the pick texts of race 1 before and after, because the ranking that follows the change must be for race 2 alone.

The second new test picks one driver for two entries. HOTEL goes from 60.8 to 59.8 when a driver of .220 leaves and one of .600 comes. GOLF, at 63.0, loses a driver of .300 for +1 and gets the same .600 driver for -1, so its rating stays 63.0 while its driver changes. Taking a second snapshot between the picks shows that the second one leaves HOTEL as the first one left it, which a search by driver name instead of by row would break.

The third new test brings the former driver back. HOTEL's .600 driver leaves for +1, and the .220 driver comes back into the band without a step, so the rating returns from 59.8 to 60.8. The fifth pick returns to entry 1, and the pick texts equal those from before the first change. The entry itself still differs from its earliest state, because the driver list writes the name in capitals and the change pads it to fifteen characters. That is why the comparison names HOTEL as changed even here.

All the expected ratings use steps that the band cases already rely on or that lie inside the same bands, so the new checks ask for no new behaviour. The helpers need map, set and utility from the standard library, and nothing outside the tests has to change. The comment at the top of the file lists what it covers, so it should mention the entries a change is not for.

@@ -1,14 +1,18 @@
 // Changing an entry's driver from the driver pick list: the rating steps of the driver who
 // leaves and the one who comes, both ways through the rating bands; the row, the entry's driver
 // values, the re-ranked picks and the selection sheet; lines that are no driver line; the
-// card's own driver list.
+// card's own driver list; the entries a change is not for, which keep their drivers and
+// ratings.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditCard.h"
@@ -36,6 +40,53 @@
     FAIL() << "no item " << item;
 }
 
+using EntryAt = std::pair<int, int>;  // race, entry
+using DriverTexts = std::map<EntryAt, std::vector<std::string>>;
+
+// The texts that a driver change writes for its own entry, of every entry of both races. (The
+// ratings are trimmed: the ranking writes the rating of a pick without leading blanks.)
+DriverTexts driverTexts(app::Form1& w) {
+    DriverTexts texts;
+    for (int race = 1; race <= 2; ++race) {
+        forms::FlexGrid& grid = w.MSFlexGrid2(race);
+        const int last = static_cast<int>(race == 1 ? edittest::race1Entries().size()
+                                                    : edittest::race2Entries().size());
+        for (int e = 1; e <= last; ++e)
+            texts[{race, e}] = {w.HorseDriver(race, e),
+                                std::string(w.TodaysDriver(race, e).str()),
+                                w.HorseDriverUDR(race, e),
+                                vb::Trim(w.PowerRating(race, e)),
+                                grid.TextMatrix(e, 30).get(),
+                                grid.TextMatrix(e, 31).get(),
+                                grid.TextMatrix(e, 32).get()};
+    }
+    return texts;
+}
+
+// Expects that the entries `changed`, and no others, have other texts than in `before`.
+void expectOnlyChanged(app::Form1& w, const DriverTexts& before,
+                       const std::set<EntryAt>& changed) {
+    const DriverTexts after = driverTexts(w);
+    for (const auto& [at, texts] : before) {
+        SCOPED_TRACE("race " + std::to_string(at.first) + ", entry " + std::to_string(at.second));
+        if (changed.contains(at)) {
+            EXPECT_NE(after.at(at), texts);
+        } else {
+            EXPECT_EQ(after.at(at), texts);
+        }
+    }
+}
+
+// The post and driver texts of the five picks of a race.
+std::vector<std::string> pickTexts(app::Form1& w, int race) {
+    std::vector<std::string> texts;
+    for (int k = 1; k <= 5; ++k) {
+        texts.emplace_back(w.PickPP(race, k));
+        texts.emplace_back(w.PickDriver(race, k));
+    }
+    return texts;
+}
+
 struct BandCase {
     const char* oldUdr;  // the row's "UDR" cell
     const char* newUdr;  // the rating of the driver picked
@@ -59,8 +110,11 @@
     w.PowerRating(1, 5) = c.rating;
     w.MSFlexGrid2(1).TextMatrix(5, 31) = c.oldUdr;
 
+    const DriverTexts before = driverTexts(w);
+
     pick(w, 5, line);
 
+    expectOnlyChanged(w, before, {{1, 5}});
     // (The ranking writes the rating of a pick without leading blanks.)
     EXPECT_EQ(w.PowerRating(1, 5), vb::Trim(c.after));
     forms::FlexGrid& grid = w.MSFlexGrid2(1);
@@ -149,8 +203,12 @@
     const std::string line = driverLine("NEWMAN, Q", ".600");
     card.h.writeWorkFile("DriverList.txt", line + "\r\n");
 
+    const DriverTexts before = driverTexts(w);
+
     pick(w, 6, line);  // PAPA, "99.9"
     pick(w, 5, line);  // OSCAR, no rating
+
+    expectOnlyChanged(w, before, {{2, 5}, {2, 6}});
 
     EXPECT_EQ(w.PowerRating(2, 6), "99.9");
     EXPECT_EQ(w.MSFlexGrid2(2).TextMatrix(6, 32), "99.9");
@@ -181,6 +239,69 @@
     EXPECT_EQ(w.PowerRating(1, 4), "99.9");
     EXPECT_EQ(w.MSFlexGrid2(1).TextMatrix(4, 32), "   99.9");
     EXPECT_TRUE(w.EntryOutOfRace(1, 4));
+}
+
+TEST(DriverChange, AChangeInRace2LeavesRace1AndItsPicks) {
+    EditCard card;
+    app::Form1& w = card.window();
+    w.Command2_Click(2);
+    const std::string line = driverLine("NEWMAN, Q", ".095");
+    card.h.writeWorkFile("DriverList.txt", line + "\r\n");
+    const DriverTexts before = driverTexts(w);
+    const std::vector<std::string> race1Picks = pickTexts(w, 1);
+
+    // KILO, the best with 50.0: .600 leaves (+1), .095 comes (+1.5). Now the third best.
+    pick(w, 1, line);
+
+    EXPECT_EQ(w.PowerRating(2, 1), "52.5");
+    EXPECT_EQ(w.MSFlexGrid2(2).TextMatrix(1, 32), "52.5");
+    EXPECT_EQ(edittest::pickIndexes(w), (std::array<int, 5>{3, 2, 1, 4, 6}));
+    EXPECT_EQ(w.PickPP(2, 3), "   1");
+    expectOnlyChanged(w, before, {{2, 1}});
+    EXPECT_EQ(pickTexts(w, 1), race1Picks);
+}
+
+TEST(DriverChange, OneDriverPickedForTwoEntriesChangesThoseTwo) {
+    EditCard card;
+    app::Form1& w = card.window();
+    const std::string line = driverLine("NEWMAN, Q", ".600");
+    card.h.writeWorkFile("DriverList.txt", line + "\r\n");
+    const DriverTexts before = driverTexts(w);
+
+    // HOTEL, 60.8: .220 leaves (0), .600 comes (-1).
+    pick(w, 8, line);
+    expectOnlyChanged(w, before, {{1, 8}});
+    const DriverTexts afterHotel = driverTexts(w);
+
+    // GOLF, 63.0: .300 leaves (+1), .600 comes (-1).
+    pick(w, 7, line);
+    expectOnlyChanged(w, afterHotel, {{1, 7}});
+
+    EXPECT_EQ(w.PowerRating(1, 8), "59.8");
+    EXPECT_EQ(w.PowerRating(1, 7), "63.0");
+    EXPECT_EQ(edittest::pickIndexes(w), (std::array<int, 5>{4, 2, 10, 6, 8}));
+}
+
+TEST(DriverChange, TheFormerDriverBroughtBackGivesTheFormerRatingAndPicks) {
+    EditCard card;
+    app::Form1& w = card.window();
+    const std::string line = driverLine("NEWMAN, Q", ".600");
+    const std::string former = driverLine("HILL, J", ".220");
+    card.h.writeWorkFile("DriverList.txt", line + "\r\n" + former + "\r\n");
+    const DriverTexts before = driverTexts(w);
+    const std::vector<std::string> picksBefore = pickTexts(w, 1);
+
+    pick(w, 8, line);
+    EXPECT_EQ(w.PowerRating(1, 8), "59.8");
+    EXPECT_NE(pickTexts(w, 1), picksBefore);
+
+    // .600 leaves (+1), .220 comes (0).
+    pick(w, 8, former);
+    EXPECT_EQ(w.PowerRating(1, 8), "60.8");
+    EXPECT_EQ(edittest::pickIndexes(w), (std::array<int, 5>{4, 2, 10, 6, 1}));
+    EXPECT_EQ(pickTexts(w, 1), picksBefore);
+    // (HOTEL's driver is now written as the driver list writes him.)
+    expectOnlyChanged(w, before, {{1, 8}});
 }
 
 TEST(DriverChange, LinesThatAreNoDriverLineChangeNothing) {
@@ -206,9 +327,11 @@
     card.h.writeWorkFile("DriverList.txt", list);
     std::vector<std::string> picks = items;
     picks.emplace_back("EXIT");
+    const DriverTexts before = driverTexts(w);
     for (const std::string& item : picks) {
         SCOPED_TRACE(item);
         pick(w, 5, item);
+        expectOnlyChanged(w, before, {});
         EXPECT_FALSE(w.List2.Visible.get());
         EXPECT_EQ(w.PowerRating(1, 5), "62.2");
         EXPECT_EQ(w.HorseDriver(1, 5), "Evans, F");
